When the UTF-8 ANSI export tests fail, the reports are hard to use. The comparisons of the 256-attribute picture and the 2,000-row picture print both texts whole, so the row that went wrong is buried. The UTF-8 decoding checks give an offset but not the bytes there, the hand-written glyph checks do not name the glyph, and a picture that could not be drawn gives no reason. Failures in these places, and in the two drawn-art exports, should say where the problem is and show the bytes concerned. What passes or fails must stay the same.

The checks are sound, but several of them say little when they fail. This exporter's output is mostly escape sequences and multi-byte glyphs, so a useful report needs two things: the place of the first wrong byte, and the bytes around it in a form I can read. The present lines often give only one of these, or bury both in a great deal of text.

The worst case is `EXPECT_EQ(joined, expected)` for the big picture. Each row of that picture is a 10-byte colour sequence, 80 full blocks of three bytes and the 6 bytes of `kEnd`, which makes 256 bytes. The 2,000 rows therefore come to 512,000 bytes. On a mismatch GoogleTest prints both strings in full, with the glyph bytes probably escaped and so several times longer. As the strings hold line feeds, it probably also works out a row-by-row difference, which means comparing 2,000 rows against 2,000.

`EXPECT_EQ(text, expected)` for the colour pairs has the same problem on a smaller scale. Its rows are 17 bytes for the eight dark backgrounds and 18 for the bright ones, whose code has three digits, so the text is 4,480 bytes long. What I want from a failure there is the attribute that was exported wrongly. The row number is exactly that, because row n holds the cell with attribute n, but nothing in the report says so.

I therefore want one comparison, `SameExport`, that succeeds exactly when the two strings are equal and otherwise describes only the first difference. It starts with `actual == expected`, so it is no looser than `EXPECT_EQ`. After that it finds the first offset at which the texts differ, or the end of the shorter text when one is a prefix of the other. It then reports the row, the byte within the row, the byte within the text and both total sizes.

Counting the line feeds before that offset gives the row. Both texts are identical up to the offset, so it does not matter which of them is counted, and I use `expected`. A row starts after the last line feed before the offset. When there is none, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first row. Offset 0 needs its own branch, because `at - 1` would wrap there and the search would run over the whole text.

The excerpt starts at most 60 bytes before the difference, never before the row's start, and runs up to 60 bytes past the difference. Starting it at the row where possible keeps the colour sequence in view for short rows. Each excerpt is quoted, because a trailing blank is significant in this export and would otherwise be invisible. It also says whether it reaches the end of its text, which makes a missing last row easy to recognise.

Take attribute 0x4C as an example, and suppose the exporter wrote 31 instead of 91 for its foreground. The present line prints two texts of 4,480 bytes each. The new one reports row 76, byte 4 of the row and byte 1296 of the text, since 76 rows of 17 bytes come before it. It then shows the two sequences next to each other, and the added message says that a row's number is its attribute.

For the big picture, suppose a full block is lost at the start of row 256. The rows still match through the 79 blocks that remain, so the first difference is byte 247 of that row, byte 65783 of the text, where one side has an escape and the other one more block. The sizes, 511997 against 512000, show at once that three bytes are missing. None of this can be picked out easily from half a megabyte of printed text.

The excerpts need a readable form of raw bytes, and that is the job of `Readable`. It writes an escape as `\e`, CR and LF as `\r` and `\n`, a backslash doubled, and every other byte outside printable ASCII as two hexadecimal digits. Doubling the backslash matters because a picture may hold that character, and a literal one must not look like the start of an escaped byte. I could leave the bytes to GoogleTest's own string printing, but its form depends on the context it prints in, and I want the same form in every message.

`DecodeUtf8` gains from the same function. With the text `A` followed by the byte 0x80, it now says there is a continuation byte at 1. It will say the same and then show `\x80`. The check inside the inner loop is terser still: for the byte 0xC3 followed by `A`, it compares 64 with 128 and adds only "at 1". The new message says that there is no continuation byte at 1 and shows the character's bytes. Four bytes are enough, because no length in that function is above 4, and `substr` shortens itself at the end of the text.

The five hand-written glyph checks compare the result of `find` with `npos`. When one fails, the report shows the same huge number on both sides, while the code point and the code page byte stand only in source comments. I put them in a small table whose description becomes part of the message. The five byte sequences and the condition stay as they are, so this is the same check with a better explanation.

The two drawn-art tests stop at `ASSERT_TRUE(picture)` without a cause. `DrawWholePicture` already takes an optional string that receives the reason when a file cannot be read, and a null record pointer is its default, so passing both costs nothing. That function also returns nothing for an empty file, and then the reason may be left empty, so the message covers that case itself. Their text comparisons use `SameExport` too, because it shows a wrong colour sequence in its row.

I make `SameExport` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a function returning `bool` under `EXPECT_TRUE`. A plain `bool` would lose the explanation, and the formatter also receives the text of the compared expression, which I use to begin the message. The names of the test library must be written as `::testing`, because the program has a `testing` namespace of its own inside `tintrove`, where `TempFolder` lives, and unqualified lookup would find that one first.

What has to hold afterwards is that every comparison passes for equal texts and fails for any difference, including a difference in length alone. The initial equality test settles that, and everything below it only builds a message. The messages streamed after an assertion are evaluated on failure only, so a passing run does no formatting work. The three standard headers for `std::min` and `std::count`, `std::size_t` and `std::string_view` are included directly rather than relied on through other headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/whole_picture.h"
@@ -26,6 +29,61 @@
 constexpr std::uint16_t kGreyOnDarkGrey = 0x87;
 
 const std::string kEnd = "\x1b[0m\r\n";
+
+// Bytes as a failure report shows them: an escape as \e, CR and LF as \r
+// and \n, a backslash doubled, and any other byte outside printable ASCII
+// as \x and two digits.
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      readable += "\\e";
+    } else if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else if (c == '\\') {
+      readable += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 0x0F];
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// How many bytes a failure report shows on either side of a difference.
+constexpr std::size_t kShownBytes = 60;
+
+// For EXPECT_PRED_FORMAT2: whether two exports are the same byte for byte.
+// A failure tells the row and the byte of the first difference and shows
+// both texts around it, not the whole of them, which may be half a megabyte.
+::testing::AssertionResult SameExport(const char* actualText, const char* /*expectedText*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Up to `at` the texts are the same, and so are their rows.
+  const std::size_t rowStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto row = std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t from = std::max(rowStart, at - std::min(at, kShownBytes));
+  const auto around = [from, at](std::string_view whole) {
+    const std::string_view shown = whole.substr(from, at + kShownBytes - from);
+    const bool toEnd = from + shown.size() == whole.size();
+    return '"' + Readable(shown) + (toEnd ? "\" (its end)" : "\"...");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " first differs in row " << row << " (the top one is 0), at byte "
+         << at - rowStart << " of the row, byte " << at << " of the text\n"
+         << "  actual, " << actual.size() << " bytes in all: " << around(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes in all: " << around(expected);
+}
 
 // A row of cells, one per character of `text` (plain ASCII), all in
 // `attribute`.
@@ -55,17 +113,20 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    EXPECT_NE(length, 0) << "a continuation byte at " << i;
-    EXPECT_LE(i + length, text.size()) << "a character cut short at " << i;
+    // The bytes from here on, for the reports: no character has over four.
+    const auto here = [&text, i] { return Readable(std::string_view(text).substr(i, 4)); };
+    EXPECT_NE(length, 0) << "a continuation byte at " << i << ": " << here();
+    EXPECT_LE(i + length, text.size()) << "a character cut short at " << i << ": " << here();
     if (length == 0 || i + length > text.size()) return decoded;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      EXPECT_EQ(next & 0xC0, 0x80) << "at " << i + k;
+      EXPECT_EQ(next & 0xC0, 0x80) << "no continuation byte at " << i + k
+                                   << ", in the character at " << i << ": " << here();
       c = (c << 6) | (next & 0x3F);
     }
     const char32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    EXPECT_GE(c, shortest) << "an overlong form at " << i;
+    EXPECT_GE(c, shortest) << "an overlong form at " << i << ": " << here();
     decoded.push_back(c);
     i += length;
   }
@@ -114,7 +175,7 @@
     expected += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "mX" + kEnd;
   }
   const std::string text = Utf8AnsiText(PictureOf(1, rows));
-  EXPECT_EQ(text, expected);
+  EXPECT_PRED_FORMAT2(SameExport, text, expected) << "a row's number is its attribute";
   // A few by name, the iCE backgrounds among them.
   const struct {
     std::uint16_t attribute;
@@ -188,13 +249,21 @@
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(glyphs[byte], kCp437Glyphs[byte]) << "byte " << byte;
   }
-  // A few written out by hand: a smiley, the house, a shade, a box corner,
-  // the no-break space.
-  EXPECT_NE(text.find("\xE2\x98\xBA"), std::string::npos);  // U+263A, byte 0x01
-  EXPECT_NE(text.find("\xE2\x8C\x82"), std::string::npos);  // U+2302, byte 0x7F
-  EXPECT_NE(text.find("\xE2\x96\x91"), std::string::npos);  // U+2591, byte 0xB0
-  EXPECT_NE(text.find("\xE2\x94\x8C"), std::string::npos);  // U+250C, byte 0xDA
-  EXPECT_NE(text.find("\xC2\xA0"), std::string::npos);      // U+00A0, byte 0xFF
+  // A few written out by hand.
+  const struct {
+    const char* what;
+    const char* utf8;
+  } byHand[] = {
+      {"a smiley, U+263A, byte 0x01", "\xE2\x98\xBA"},
+      {"the house, U+2302, byte 0x7F", "\xE2\x8C\x82"},
+      {"a shade, U+2591, byte 0xB0", "\xE2\x96\x91"},
+      {"a box corner, U+250C, byte 0xDA", "\xE2\x94\x8C"},
+      {"the no-break space, U+00A0, byte 0xFF", "\xC2\xA0"},
+  };
+  for (const auto& c : byHand) {
+    EXPECT_NE(text.find(c.utf8), std::string::npos)
+        << "no " << Readable(c.utf8) << " in the export: " << c.what;
+  }
 }
 
 TEST(Utf8Ansi, AnyOtherGlyphACellHoldsIsWrittenAsItsUtf8) {
@@ -230,7 +299,7 @@
   }
   std::string expected;
   for (int r = 0; r < 2000; ++r) expected += rowText;
-  EXPECT_EQ(joined, expected);
+  EXPECT_PRED_FORMAT2(SameExport, joined, expected);
 }
 
 // Drawn from art through the whole driver: the art's ANSI colours come back
@@ -244,13 +313,15 @@
                                         "\r\n"
                                         "\xDA\xC4\xBF\x01\xFF\x00");
   const RunSettings settings;
-  const auto picture = DrawWholePicture(path.c_str(), settings);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(Utf8AnsiText(*picture),
-            "\x1b[0;94;41mBlue\x1b[0;31;44m red" + kEnd +    //
-                "\x1b[0;96;40mcyan\x1b[0;96;46m  " + kEnd +  //
-                kEnd +                                       //
-                "\x1b[0;37;40m\u250C\u2500\u2510\u263A" + kEnd);
+  std::string unreadable;
+  const auto picture = DrawWholePicture(path.c_str(), settings, nullptr, &unreadable);
+  ASSERT_TRUE(picture) << "nothing drawn from " << path << ": "
+                       << (unreadable.empty() ? "no reason given, is it empty?" : unreadable);
+  EXPECT_PRED_FORMAT2(SameExport, Utf8AnsiText(*picture),
+                      "\x1b[0;94;41mBlue\x1b[0;31;44m red" + kEnd +    //
+                          "\x1b[0;96;40mcyan\x1b[0;96;46m  " + kEnd +  //
+                          kEnd +                                       //
+                          "\x1b[0;37;40m\u250C\u2500\u2510\u263A" + kEnd);
 }
 
 // Colours beyond the sixteen come out exact, 256-colour indexes too, as
@@ -264,12 +335,14 @@
                                         "\x1b[38;2;10;20;30;44m  \x1b[0m\r\n"
                                         "\x1b[48;2;1;2;3m \x1b[0m   \r\n");
   const RunSettings settings;
-  const auto picture = DrawWholePicture(path.c_str(), settings);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(Utf8AnsiText(*picture),
-            "\x1b[0;38;2;255;0;0;40mR\x1b[0;38;2;255;0;0;48;2;1;2;3mG\x1b[0;37;40mx"
-            "\x1b[0;38;2;10;20;30;44m  " +
-                kEnd + "\x1b[0;37;48;2;1;2;3m " + kEnd);
+  std::string unreadable;
+  const auto picture = DrawWholePicture(path.c_str(), settings, nullptr, &unreadable);
+  ASSERT_TRUE(picture) << "nothing drawn from " << path << ": "
+                       << (unreadable.empty() ? "no reason given, is it empty?" : unreadable);
+  EXPECT_PRED_FORMAT2(SameExport, Utf8AnsiText(*picture),
+                      "\x1b[0;38;2;255;0;0;40mR\x1b[0;38;2;255;0;0;48;2;1;2;3mG\x1b[0;37;40mx"
+                      "\x1b[0;38;2;10;20;30;44m  " +
+                          kEnd + "\x1b[0;37;48;2;1;2;3m " + kEnd);
 }
 
 }  // namespace
